The mapping test is meant to prove that it really visits the positions where the choice of source pixel changes, but its counter looks only at the column fraction and accepts integers and half pixels alike for every interpolation kind. A run that never meets the real boundary of one kind, or never meets one along the rows, can still pass. Make the count honest for each kind and for both axes. The random decimal grids should also vary the Y factor, and the worked examples should pin the row rounding rules as they do for columns.

The check at the end of the mapping test, EXPECT_GT(onBoundary, 1000), exists to guard the test itself. Comparing block.ix and block.iy with the 80-bit choice says little about rounding unless many positions sit where double and 80-bit arithmetic can disagree. The counter is supposed to prove that such positions occurred, and it is the counter that is wrong, not the comparison.

The present condition is std::fabs(ch.a - std::nearbyintl(2 * ch.a) / 2) < 1e-12L. It reads ch.a alone, so it measures the column fraction only. The row fraction ch.b never contributes, although the line just above asserts that block.iy equals ch.iy. If the random geometries stopped landing rows on boundaries, the final expectation would not notice.

The same condition is true for a fraction near an integer and for a fraction near a half, whatever the kind. That does not match the rules in the resampling header. Nearest truncates and then adds one when the fraction is at least 0.5, so its choice changes at the half pixel. Bilinear truncates and bicubic floors, so their choices change at integers. A half pixel is an ordinary position for those two kinds.

Two inputs show the effect. With bilinear and ch.a = 0.5, nearbyintl(1.0) / 2 is 0.5, the difference is 0, and the present line counts a boundary even though no rounding there can alter ix. With nearest, ch.a = 0.25 and ch.b = 0.5, the column fraction is 0.25 away from the closest half step, so nothing is counted, although the row is exactly at the point where iy moves up by one.

I put the definition in a small helper next to ReferenceChoice, because it restates the same rules and should be read together with them. For nearest it tests the signed fraction against 0.5. For the other kinds it takes the absolute fraction f and tests the smaller of f and 1 - f. Both sides are needed because a position just below an integer has a fraction close to 1, while the integer itself has a fraction of 0.

The sign matters for nearest. A position of -0.5 truncates to 0 with a fraction of -0.5, and it stays at column 0 because -0.5 is not at least 0.5. The test against +0.5 therefore rejects it correctly. Positions close to -1 are a real change for nearest that the helper does not count. That only makes the count lower, so it cannot make the guard pass wrongly.

Bilinear has one more exception. Truncation sends both -0.1 and 0.1 to index 0, so zero itself is not a boundary for that kind. The helper therefore takes the index as well as the fraction, and it returns false for bilinear when the index is 0 and the fraction is small. A fraction close to 1 with index 0 still counts, because the position is then just below 1. Bicubic floors, so zero is a true boundary there and needs no exception.

A single corrected total would not be enough, because one kind or one axis with many hits could hide another with none. I keep one counter per kind and per axis, indexed by the enum value, and check each of the six. With the same two inputs, bilinear at ch.a = 0.5 now adds nothing to the column count, and nearest at ch.b = 0.5 adds one to the row count.

The limit for each count is 500, and this does not weaken the old check. Every column hit that the helper accepts also satisfies the old condition, and three kinds with more than 500 each give more than 1500 such hits, which is above the former 1000. From the tenth and twentieth steps of the grids I estimate a few thousand hits per counter, so the limit should leave room for standard libraries whose distributions draw differently. That estimate still has to be confirmed by running the test.

The decimal grids have a gap on the same axis. In that branch g.fx is drawn as 1 or 2 while g.fy is left at its default of 1, so exact row positions are only ever tried without a Y factor. I draw g.fy in the same way. Division by 2 is exact in binary, so the positions keep their exact integers and halves, and only the row step becomes finer. The extra draw shifts the random sequence for whatever follows, which is acceptable because the results should be compared with values computed from the same geometry.

Random cases do not tell a reader what the rule is, so the worked examples should state it for rows too. The column cases there include NearestMinus0_7 and NearestMinus1_2, which shift x, and FxTwo, which exercises the X factor. Shifted can only move x or set p[6]. Rather than give it a third parameter that nearly every call would ignore, I add a counterpart that sets p[5], the constant term of y.

The nearest row cases use the limits 0, 0, 5, 2, so output row 0 lies at Y = 2 and row 1 at Y = 1. A shift of 3.5 gives y = 5.5 and 4.5, which must read rows 6 and 5; rounding ties to even would give 4 for the second. A shift of 3.49 must read rows 5 and 4. A shift of -1.7 puts row 1 at -0.7, which reads source row 0, and a shift of -2.2 puts it at -1.2, which is black.

For bilinear and bicubic I shift y by -3 on the whole 20 by 12 area. Output row 9 then samples y = 0 and must equal source row 0, while output row 10 samples y = -1 exactly. Its fraction is 0, so only the missing row has weight and the pixel is black, even though neighbours further down lie inside. FyTwo completes the set: with a Y factor of 2 over a height of 3 the output has 6 rows, and row 3 lies at Y = 1.5, which reads source row 2.

All of this stays on the test side and asks nothing new of the resampling code, since every expected value follows from the rounding rules its header already states. The existing index and black comparisons stay as strict as they are. The comment beside the counter becomes false and the one about the X factor becomes incomplete, so they have to be rewritten along with the code they describe.

@@ -100,6 +100,19 @@
     return ch;
 }
 
+// Whether a position with this index and fraction lies within 1e-12 of a place where the choice of
+// `kind` changes, so that a small rounding error could select another source pixel.
+bool OnChoiceBoundary(Interpolation kind, long long index, long double fraction) {
+    // Nearest moves on at the half pixel. The fraction is signed: at -0.5 both sides read pixel 0,
+    // so that is no boundary.
+    if (kind == Interpolation::Nearest) return std::fabs(fraction - 0.5L) < 1e-12L;
+    const long double f = std::fabs(fraction);
+    // Bilinear truncates, so both sides of 0 give index 0 and 0 is no boundary either.
+    if (kind == Interpolation::Bilinear && index == 0 && f < 0.5L) return false;
+    // The other integers: the fraction is near 0 on one side and near 1 on the other.
+    return std::min(f, 1 - f) < 1e-12L;
+}
+
 uint32_t ReferencePixel(const Raster& src, const Choice& ch, Interpolation kind) {
     auto at = [&](long long x, long long y) {
         // Outside neighbours read as black, so edge samples blend toward black.
@@ -171,6 +184,13 @@
     return m;
 }
 
+Projective ShiftedRows(long double dy) {
+    // The counterpart of Shifted for the rows: the identity with dy added to y.
+    Projective m;
+    m.p[5] = dy;
+    return m;
+}
+
 constexpr int kSW = 20, kSH = 12;
 // Identity on a 20 x 12 source: upside down, row 0 at Y = 12 (outside).
 const std::vector<Probe> kUpsideDown = {
@@ -208,6 +228,91 @@
         {"NearestMinus0_7", N, Shifted(-0.7L), 1, 1, 1, 0, 0, 2, 5, 2, 5, {{0, 0, 0, 5}}},
         {"NearestMinus1_2", N, Shifted(-1.2L), 1, 1, 1, 0, 0, 2, 5, 2, 5, {{0, 0, -1, -1}}},
         {"FxTwo", N, id, 1, 2, 1, 0, 0, 4, 3, 8, 3, {{2, 1, 1, 2}, {3, 1, 2, 2}, {7, 2, 4, 1}}},
+        // The same rules down the rows. In the RowNearest cases output row 0 lies at Y = 2 and
+        // row 1 at Y = 1, so a shift of 3.5 samples y = 5.5 and 4.5: both halves round up.
+        {"RowNearest5_5",
+         N,
+         ShiftedRows(3.5L),
+         1,
+         1,
+         1,
+         0,
+         0,
+         5,
+         2,
+         5,
+         2,
+         {{3, 0, 3, 6}, {3, 1, 3, 5}}},
+        {"RowNearest5_49",
+         N,
+         ShiftedRows(3.49L),
+         1,
+         1,
+         1,
+         0,
+         0,
+         5,
+         2,
+         5,
+         2,
+         {{3, 0, 3, 5}, {3, 1, 3, 4}}},
+        // Row 1 samples y = -0.7, which still reads source row 0.
+        {"RowNearestMinus0_7",
+         N,
+         ShiftedRows(-1.7L),
+         1,
+         1,
+         1,
+         0,
+         0,
+         5,
+         2,
+         5,
+         2,
+         {{3, 0, 3, 0}, {3, 1, 3, 0}}},
+        // Row 1 samples y = -1.2, which is outside.
+        {"RowNearestMinus1_2",
+         N,
+         ShiftedRows(-2.2L),
+         1,
+         1,
+         1,
+         0,
+         0,
+         5,
+         2,
+         5,
+         2,
+         {{3, 0, 3, 0}, {3, 1, -1, -1}}},
+        // y = 9 - r: row 10 samples y = -1 exactly, where only the missing source row has weight.
+        {"ShiftRowsBilinear",
+         B,
+         ShiftedRows(-3),
+         1,
+         1,
+         1,
+         0,
+         0,
+         kSW,
+         kSH,
+         kSW,
+         kSH,
+         {{3, 10, -1, -1}, {3, 9, 3, 0}, {5, 1, 5, 8}}},
+        {"ShiftRowsBicubic",
+         C,
+         ShiftedRows(-3),
+         1,
+         1,
+         1,
+         0,
+         0,
+         kSW,
+         kSH,
+         kSW,
+         kSH,
+         {{3, 10, -1, -1}, {3, 9, 3, 0}, {5, 1, 5, 8}}},
+        // Row 3 lies at Y = 1.5, which rounds to source row 2.
+        {"FyTwo", N, id, 1, 1, 2, 0, 0, 4, 3, 4, 6, {{1, 2, 1, 2}, {1, 3, 1, 2}, {2, 5, 2, 1}}},
         // w = 1 - X/4 is 0 at column 4; columns 5.. map to the far side.
         {"DenominatorZero",
          B,
@@ -276,8 +381,9 @@
              0,
              0};
         g.s = 0.1L;
-        // The X factor is 1 or 2 at random.
+        // Each axis factor is 1 or 2 at random; halving a step keeps the exact positions exact.
         g.fx = (k(gen) & 1) ? 1 : 2;
+        g.fy = (k(gen) & 1) ? 1 : 2;
         g.X1 = k(gen) / 10.0L;
         g.Y1 = k(gen) / 10.0L;
     } else {
@@ -314,7 +420,8 @@
 
 TEST(ResampleFast, ChoosesTheSamePixelsAsTheExtendedComputation) {
     std::mt19937_64 gen(11);
-    int onBoundary = 0;
+    // Positions met on a boundary of the choice, by kind, along the columns and along the rows.
+    std::array<int, 3> columnBoundaries{}, rowBoundaries{};
     for (int trial = 0; trial < 120; ++trial) {
         // Source sides range over 40–118 by 30–74 pixels.
         const int sw = 40 + trial % 7 * 13, sh = 30 + trial % 5 * 11;
@@ -345,15 +452,22 @@
                             if (ch.black) continue;
                             ASSERT_EQ(block.ix[k], ch.ix) << "trial " << trial << " c " << c;
                             ASSERT_EQ(block.iy[k], ch.iy) << "trial " << trial << " r " << r;
-                            // Counts x fractions within 1e-12 of an integer or a half pixel, where
-                            // rounding is most likely to split.
-                            onBoundary += std::fabs(ch.a - std::nearbyintl(2 * ch.a) / 2) < 1e-12L;
+                            // Counts each axis by itself, and only where this kind can really
+                            // split.
+                            const auto i = static_cast<std::size_t>(kind);
+                            columnBoundaries[i] += OnChoiceBoundary(kind, ch.ix, ch.a);
+                            rowBoundaries[i] += OnChoiceBoundary(kind, ch.iy, ch.b);
                         }
                     }
                 }
             }
     }
-    EXPECT_GT(onBoundary, 1000);  // the exact boundaries were really visited
+    // The exact boundaries were really visited, by every kind and on both axes.
+    for (Interpolation kind : kKinds) {
+        const auto i = static_cast<std::size_t>(kind);
+        EXPECT_GT(columnBoundaries[i], 500) << "kind " << int(kind);
+        EXPECT_GT(rowBoundaries[i], 500) << "kind " << int(kind);
+    }
 }
 
 TEST(ResampleFast, OutputMatchesTheExtendedComputation) {
